Keys and mouse buttons can stay set in the input manager after the player has let them go. A letter pressed without Shift and released with Shift held keeps its entry, and so does a key released while Alt is held. Whatever is down when the window is deactivated stays set until a later release arrives. The game then acts on input nobody is giving. A released key should leave nothing set in these cases. Deactivation should release held keys and both mouse buttons, including their bits in m_nMouseFlags, and drop the mouse capture.

Apart from the left mouse button's entry, which OpenGameMenu clears, the input manager's key table is written from two places here: OnKeyDown sets an entry to 1 and OnKeyUp sets an entry to 0. Both compute the entry with KeyTableIndex from the virtual key, the modifiers and the extended bit. The present comment says that the two computations must stay alike, or a released key would remain set. They are alike in code, but they run at different times, and the modifiers can change in between. That is the root of the first problem.

KeyTableIndex returns the virtual key itself while Shift is held, and the key plus 32 for an unshifted, non-extended key between 65 and 122. Take the letter A, virtual key 65. Pressed without Shift it sets entry 97. If the player then holds Shift and lets A go, OnKeyUp receives modifiers with bit 0 set, computes 65 and clears entry 65, which was never set. Entry 97 stays 1 until A is released again without Shift. The opposite order leaves entry 65 set in the same way.

The second gap is in the message dispatch. The platform layer sends WM_SYSKEYUP instead of WM_KEYUP for keys released while Alt is held, and OnWindowMessage has no case for it. A key pressed normally and released after Alt went down therefore never reaches OnKeyUp. Here the modifiers do not matter: the release is simply not handled.

The third gap is deactivation. OnDeactivate pauses the sounds, stops the music and may open the game menu, but it releases neither the held keys nor the buttons. A release that happens while another window has the focus probably goes to that window. The platform layer may deliver key releases of its own when the focus goes, and that still has to be checked, but this file should not depend on it. Mouse buttons have the same problem, because m_Buttons is cleared only in OnMouseUp.

One tempting fix is to clear both possible entries on every release, shifted and unshifted, with no memory at all. I decide against it because the entries overlap between keys. The numeric keypad's 1 has virtual key 97, so its shifted entry is the same 97 that an unshifted A uses. Clearing both on every release of keypad 1 would wipe a letter that is still down, even when Shift plays no part. Wiping the whole table on deactivation is also too blunt, since other code may keep entries there that no key message has set.

So I keep a record of what each press has actually set: the virtual key, the extended bit and the table entry. HoldKey sets the entry as today and adds the record unless it is already there. ReleaseKey clears every entry recorded for that key and drops the records. A key can have two records, because it may repeat while Shift changes: A sets 97 first and 65 on a repeat with Shift. Both entries are then cleared by the one release, whatever the modifiers are by that time.

The record cannot become a member of the frame without touching its header, so it lives in the unnamed namespace. The frame's window state is already partly process-wide, GlobalDeactivated being one example, so this matches what is there. The records hold only numbers and no pointers, so a record that outlives its input manager can at worst clear an entry in a newer one. I still empty the list at WM_DESTROY, since no release can reach the frame once the window is gone. I do not go through m_pInputManager at that point, because the destruction only has to forget the records.

OnKeyUp keeps clearing the computed entry after the recorded ones. That preserves today's result for a release whose press was never recorded, for instance a key pressed while Alt was held and released after Alt. For the example, A pressed plain and released with Shift now clears 97 from the record and 65 from the computation, so neither remains. For WM_SYSKEYUP I clear only the recorded entries. I do not call OnKeyUp or change m_nLastKeyUp or m_nKeyExtended, because code that reads those fields has so far not seen Alt combinations there.

Two keys can also share one entry at the same moment. Left and right Ctrl are both virtual key 17 and differ only in the extended bit, and KeyTableIndex gives 17 for both. Releasing one of them clears the entry while the other is still down, exactly as it does now. I leave that alone, since the goal is that a released key does not linger, and counting the holders would make one missed release block the entry for good.

On deactivation, ReleaseHeldInput clears all recorded key entries, sets both m_Buttons entries to 0 and removes the left and right bits from m_nMouseFlags. It also releases the mouse capture when this window has it, because the capture was taken only to follow a held button. Suppose Space and the left button are down when the player switches away: m_Keys[32] is 1, m_Buttons[0] is 1 and m_nMouseFlags is 1. Today all three keep these values after OnDeactivate. Afterwards all three are 0. The recorded mouse positions do not change, because no release point is known.

The place of this call matters. It comes after the early return for a crash or a second deactivation notice, so it runs once per switch, and before the game menu may be opened, so the menu does not start with a held key. A form that fires when a button goes from down to up might see this as a click in the last windowed frame; I have to check the form code for that. Activation does not restore anything: a key that is still physically down comes back with its next WM_KEYDOWN, and I say so in the comment above OnActivate.

The mouse handlers write out the left and right buttons separately, each with its flag, its m_Buttons entry and its press and release positions. Deactivation would be a third place that pairs flags with entries. I put the pairing into one small table, kTrackedButtons, and let OnMouseDown, OnMouseUp and ReleaseHeldInput loop over it. The results of the two handlers stay as they are: a right press with the left held still updates both press positions, and a left release with the right held still clears only the left entry. SetCapture and ReleaseCapture also stay where they are in those handlers.

What callers notice is limited. The signatures of the handlers are the same, and a press still sets exactly the entry it sets today. The integration test that calls OnMouseMove directly reaches none of the new code, since the move handler does not change. A frame without an input manager records no keys, and for such a frame a deactivation only clears the flag bits and the capture.

Tests should pin down the pairs that fail today. OnKeyDown with 'A' and modifiers 0, then OnKeyUp with 'A' and modifiers 1, must leave entries 97 and 65 at 0, and so must the reverse order. A repeat with Shift between press and release must leave both entries at 0 as well. A WM_KEYDOWN followed by a WM_SYSKEYUP for the same key must clear its entry and leave m_nLastKeyUp alone. Finally, OnDeactivate with a key and both buttons held must clear the key entry, both button entries and the two flag bits, while an entry that no key message has set keeps its value.

@@ -1,6 +1,9 @@
 // The frame's window messages: their dispatch, the keyboard and mouse handlers, activation
 // and deactivation, and the pause toggle.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Kernel/ZR_FrameCursor.h"
 #include "Kernel/ZR_FrameTimer.h"
@@ -20,6 +23,30 @@
 // The key-table entry of the left mouse button's virtual key, cleared as the game menu opens.
 constexpr int kLeftButtonKey = VK_LBUTTON;
 
+// A mouse button the frame follows: its flag in the mouse messages, its entry in the input
+// manager's m_Buttons, and where the positions of its last press and release are kept.
+struct TrackedButton {
+  DWORD flag;
+  std::size_t entry;
+  MousePosition press;
+  MousePosition release;
+};
+constexpr TrackedButton kTrackedButtons[] = {
+    {MK_LBUTTON, 0, kLeftPress, kLeftRelease},
+    {MK_RBUTTON, 1, kRightPress, kRightRelease},
+};
+
+// A key that is down, with an entry of the input manager's key table that it has set. The entry
+// depends on Shift, so a key that repeats while Shift changes is listed once for each of its
+// two entries.
+struct HeldKey {
+  DWORD virtualKey;
+  bool extended;
+  std::uint8_t entry;
+};
+// The keys that are down; process-wide, like the other state of the frame's window.
+std::vector<HeldKey> GlobalHeldKeys;
+
 void Log(const std::string& text) {
   if (GlobalLog) GlobalLog->Write(text);
 }
@@ -30,6 +57,49 @@
 
 void SetApplicationActive(CZR_Application* application, bool active) {
   if (application) application->m_bActive = active ? 1 : 0;
+}
+
+// Sets the key's entry for the modifiers of this press and notes it for the release.
+void HoldKey(CZR_InputManager& input, DWORD virtualKey, DWORD modifiers, bool extended) {
+  const std::uint8_t entry = KeyTableIndex(virtualKey, modifiers, extended);
+  input.m_Keys[entry] = 1;
+  // A key held down repeats its message; one note for each entry is enough.
+  for (const HeldKey& held : GlobalHeldKeys) {
+    if (held.virtualKey == virtualKey && held.extended == extended && held.entry == entry) return;
+  }
+  GlobalHeldKeys.push_back({virtualKey, extended, entry});
+}
+
+// Clears every entry the key has set since it went down, whatever the modifiers are by now.
+// Does nothing for a key whose press was not noted.
+void ReleaseKey(CZR_InputManager& input, DWORD virtualKey, bool extended) {
+  for (auto held = GlobalHeldKeys.begin(); held != GlobalHeldKeys.end();) {
+    if (held->virtualKey == virtualKey && held->extended == extended) {
+      input.m_Keys[held->entry] = 0;
+      held = GlobalHeldKeys.erase(held);
+    } else {
+      ++held;
+    }
+  }
+}
+
+// Clears the entries of all the keys that are down. Entries that no key message has set are
+// left as they are.
+void ReleaseAllKeys(CZR_InputManager& input) {
+  for (const HeldKey& held : GlobalHeldKeys) input.m_Keys[held.entry] = 0;
+  GlobalHeldKeys.clear();
+}
+
+// Lets go of every key and mouse button, for a window that may not see their releases. The
+// mouse positions stay, since no place of a release is known.
+void ReleaseHeldInput(CZR_GameMainFrame& frame) {
+  if (frame.m_pInputManager) ReleaseAllKeys(*frame.m_pInputManager);
+  for (const TrackedButton& button : kTrackedButtons) {
+    frame.m_nMouseFlags &= ~static_cast<std::int32_t>(button.flag);
+    if (frame.m_pInputManager) frame.m_pInputManager->m_Buttons[button.entry] = 0;
+  }
+  // The capture only served to follow a held button.
+  if (frame.m_hWnd && GetCapture() == frame.m_hWnd) ReleaseCapture();
 }
 
 }  // namespace
@@ -46,6 +116,8 @@
       // Cleared at once, so the messages that still follow the destruction stop at the test above.
       m_bWindowCreated = 0;
       m_hWnd = nullptr;
+      // No release can arrive any more, so the notes of the held keys go with the window.
+      GlobalHeldKeys.clear();
       PostQuitMessage(0);
       return;
     case WM_ACTIVATE:
@@ -90,6 +162,13 @@
       OnKeyUp(static_cast<DWORD>(wParam), KeyModifierFlags(static_cast<std::uint32_t>(lParam)),
               static_cast<DWORD>(m_nKeyExtended));
       return;
+    case WM_SYSKEYUP:
+      // A key that went down before Alt did is released with this message instead of WM_KEYUP.
+      // Only what its press has set is cleared; the last released key stays the one of WM_KEYUP.
+      if (m_pInputManager) {
+        ReleaseKey(*m_pInputManager, static_cast<DWORD>(wParam), (lParam & KF_EXTENDED_BIT) != 0);
+      }
+      return;
     case WM_CHAR:
       m_bCharReady = 1;
       m_nChar = static_cast<BYTE>(wParam & 0xFF);
@@ -120,9 +199,9 @@
 }
 
 void CZR_GameMainFrame::OnKeyDown(DWORD virtualKey, DWORD modifiers, DWORD extended) {
-  // OnKeyUp builds the index in the same way; the two must stay alike, or a released key would
-  // remain set in the table.
-  if (m_pInputManager) m_pInputManager->m_Keys[KeyTableIndex(virtualKey, modifiers, extended != 0)] = 1;
+  // The entry depends on Shift, which may change before the key is released, so HoldKey notes
+  // which entry this press has set.
+  if (m_pInputManager) HoldKey(*m_pInputManager, virtualKey, modifiers, extended != 0);
   // 'P' is the virtual-key code of the letter key, so upper and lower case both match. F1 and P
   // count only without the extended bit, Pause and Escape with or without it.
   const bool pauseKey =
@@ -132,7 +211,12 @@
 }
 
 void CZR_GameMainFrame::OnKeyUp(DWORD virtualKey, DWORD modifiers, DWORD extended) {
-  if (m_pInputManager) m_pInputManager->m_Keys[KeyTableIndex(virtualKey, modifiers, extended != 0)] = 0;
+  if (!m_pInputManager) return;
+  // First what the key's presses have set, under whatever Shift state they came.
+  ReleaseKey(*m_pInputManager, virtualKey, extended != 0);
+  // Then the entry of the present modifiers, for a key whose press was not noted, such as one
+  // pressed while Alt was held.
+  m_pInputManager->m_Keys[KeyTableIndex(virtualKey, modifiers, extended != 0)] = 0;
 }
 
 void CZR_GameMainFrame::OnMouseMove(DWORD, int x, int y) {
@@ -151,14 +235,11 @@
   m_MousePositions[kLast] = {x, y};
   m_nMouseFlags = static_cast<std::int32_t>(flags);
   // The flags list every button that is down, not just the new one: a right press with the left
-  // still held enters both branches.
-  if (flags & MK_LBUTTON) {
-    m_MousePositions[kLeftPress] = {x, y};
-    if (m_pInputManager) m_pInputManager->m_Buttons[0] = 1;
-  }
-  if (flags & MK_RBUTTON) {
-    m_MousePositions[kRightPress] = {x, y};
-    if (m_pInputManager) m_pInputManager->m_Buttons[1] = 1;
+  // still held counts as a press of both.
+  for (const TrackedButton& button : kTrackedButtons) {
+    if (!(flags & button.flag)) continue;
+    m_MousePositions[button.press] = {x, y};
+    if (m_pInputManager) m_pInputManager->m_Buttons[button.entry] = 1;
   }
 }
 
@@ -169,18 +250,17 @@
   // On a release the flags list the buttons still held, so a missing flag means that button is up.
   // Letting go of the left with the right held gives MK_RBUTTON alone, and only the left entry is
   // cleared.
-  if (!(flags & MK_LBUTTON)) {
-    m_MousePositions[kLeftRelease] = {x, y};
-    if (m_pInputManager) m_pInputManager->m_Buttons[0] = 0;
-  }
-  if (!(flags & MK_RBUTTON)) {
-    m_MousePositions[kRightRelease] = {x, y};
-    if (m_pInputManager) m_pInputManager->m_Buttons[1] = 0;
+  for (const TrackedButton& button : kTrackedButtons) {
+    if (flags & button.flag) continue;
+    m_MousePositions[button.release] = {x, y};
+    if (m_pInputManager) m_pInputManager->m_Buttons[button.entry] = 0;
   }
 }
 
 // Undoes OnDeactivate. It may run without a deactivation before it, so the cursor and the sounds
-// are restored only when their flags say they were changed.
+// are restored only when their flags say they were changed. The keys and buttons that
+// OnDeactivate released are not set again here: one that is still down comes back with its next
+// message.
 void CZR_GameMainFrame::OnActivate() {
   Log("Activate\n");
   // After a crash neither the application nor the timer is set going again.
@@ -208,6 +288,9 @@
   // twice and OnActivate lowers it only once.
   if (GlobalCrashed || GlobalDeactivated) return;
   GlobalDeactivated = 1;
+  // Releases made while another window is active may never arrive here. This comes before the
+  // game menu opens, so that the menu does not start with a key or button held.
+  ReleaseHeldInput(*this);
   // A looping sound must not play on behind another window, menu or not.
   if (m_pSoundManager) m_pSoundManager->PauseAll();
   GlobalSoundsPausedByDeactivation = 1;
